Work on alpha masks still goes one pixel at a time wherever their greys are read as RGB565. This affects copies between a mask and a colour surface, keyed copies of masks, blends onto or from a mask, and the search for a mask's level bounds. The copies also hold the whole landing area in a temporary buffer. Please make these operations work on whole rows, with no more than a few rows of temporary pixels. Every resulting pixel and rectangle must stay exactly as it is today, including when a surface is copied or blended onto itself.

Three functions share one habit. CopyConverting, LevelBounds and the branch of BlitWithMask for mask surfaces all fetch pixels through PixelAt, one coordinate pair at a time. Each call has to work out again which form the surface has and where the pixel lies, although neither the form nor the row changes inside the inner loop. The blend branch also writes through SetPixelAt, which probably repeats the ownership check for each pixel as well.

CopyConverting has a second cost. It fills a vector of area.width times area.height RGB565 values before it stores anything, because a keyed copy within one mask must not read what it has just written. For a landing area of 256 by 256 pixels that is 65536 values, or 131072 bytes, even when source and destination are different surfaces and cannot overlap at all.

This matters because these are ordinary paths. The glyph font code calls StretchBlit from a sheet into each cell's mask and then asks that mask for its LevelBounds, so the bounds search runs once per glyph cell. Today that search visits every pixel of the cell and may rebuild the rectangle at every pixel with a nonzero level.

I want a small set of row helpers rather than special code in each function. ReadRow delivers part of a row as RGB565, by memcpy for a colour surface and through Rgb565FromGrey for a mask. StoreRow and StoreRowKeyed put RGB565 pixels into a plane of either kind, and KeptAs turns a pixel into a grey when the plane holds bytes. They need only public members of KitSurface, so they can be free functions and the class declaration stays as it is. The form of the surface is then decided once per row.

The keyed store needs some care. It would be simple to read the destination as RGB565, select, and write everything back, but a grey does not always survive that round trip. A byte of 0xFF reads as white and comes back from GreyFromRgb565 as 0xFC. The present loop skips a keyed pixel and leaves its byte alone, and Greys gives callers a writable span, so such a byte can exist. StoreRowKeyed therefore selects between out[i] itself and the converted pixel, so 0xFF stays 0xFF where the source matches the key.

Blit already has the same select loop for keyed copies between colour surfaces. With StoreRowKeyed available, that loop becomes a call to it. For uint16_t, KeptAs returns the pixel unchanged, so the expression is the same one as before, and the remark about a select vectorising better than a branch moves to the helper.

For CopyConverting, one row of buffer is enough if the rows go in the right order. Each row is read completely before any of it is stored, which takes care of horizontal overlap. For vertical overlap the rows go bottom-up when source and destination are the same surface and area.y is greater than sourceY. Suppose a mask one pixel wide holds the greys 8, 16, 24 and 0, and its first three rows are copied to y = 1 with a key that matches none of them. Today the block is read first and the result is 8, 8, 16, 24. Bottom-up, 24 goes to row 3, then 16 to row 2, then 8 to row 1, which gives the same column. Going top-down would smear 8 over all of it.

Mirrored copies need their column arithmetic restated. At present, destination pixel i takes the source column from.Width() - 1 - (area.cutLeft + i). With a source 10 wide, 3 columns cut off the left and 5 landing, the columns are 6, 5, 4, 3, 2. The new code starts at from.Width() - area.cutLeft - area.width, which is 2, reads columns 2 to 6, and reverses the buffer. The order that lands is again 6 down to 2.

Own moves ahead of the reads in CopyConverting. ReadRow fetches its pointer anew for each row, so no pointer taken before Own can be used afterwards. If another surface shares the storage, Own copies it, and the source still reads its own unchanged pixels.

For the blend, when source and mask are both other surfaces, I read the destination, source and mask rows into three buffers and hand them to the blender from RowsBlenders as a block one row high. Mask greys can be passed in RGB565 form because the level of a 16-bit grey is its top five bits, which are the top five bits of the byte it came from. The result then goes back through StoreRow, which applies the same GreyFromRgb565 conversion that SetPixelAt is documented to apply. A destination byte under level 0 is thus still rewritten as its round-tripped grey, as now.

A surface blended with itself or through itself has to keep the existing pixel loop. There, a pixel can read a value that an earlier pixel in the same row has just written, and buffering the row would change that result. I considered detaching the pixels as the copies do, but that would define a new outcome for overlapping blends, which is not wanted. The loop stays for source == this or mask == this, and its comment should now say why.

LevelBounds only needs the first and last nonzero level of each row. GrowByLevels scans inwards from the left, returns if the row has none, and otherwise scans inwards from the right. Take a mask row at y = 2 with the greys 0, 0, 4, 0x80, 0, 0xFC, 0, 0. The levels are 0, 0, 0, 16, 0, 31, 0, 0, because 4 >> 3 is 0. The present loop tests all eight and ends at left 3, top 2, right 6, bottom 3. The new scan stops at column 3 from the left and column 5 from the right, and gives the same rectangle. A mask with no such pixel still keeps right at 0 and returns the empty KitRect, and a surface without pixels has no rows to scan.

One thing still has to be checked: the chosen blender must agree with BlendPixel for every level, since the mask paths now depend on that agreement. The weights make this plausible, as level 0 keeps the destination and level 31 gives the full weight of 32. A test should still compare a mask destination against a per-pixel reference over all 32 levels, at widths such as 1, 7, 8, 15, 16 and 33, so that both short rows and leftover pixels are covered.

Other tests should pin down a keyed copy within one mask shifted down, up and sideways, a destination byte of 0xFF under a keyed source pixel, a mirrored copy between forms clipped on the left and on the right, and a mask blended from itself with overlapping rows. For LevelBounds, a single lit pixel in each corner, a row with a dark gap in the middle and a mask whose greys are all below 8 are enough. All of these expectations describe today's results, so the same tests should pass before and after the work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "kit/ImageCodec.h"
 #include "kit/KitArchive.h"
@@ -64,6 +65,19 @@
 // top five bits of a mask's byte.
 inline uint32_t LevelOf(uint16_t grey) { return grey >> 11; }
 inline uint32_t LevelOf(uint8_t grey) { return grey >> 3; }
+
+// Widens the bounds to hold the pixels of row y whose level is above 0: only
+// the first and the last of them matter, so the row is searched from both ends.
+template <class Grey>
+void GrowByLevels(KitRect& bounds, const Grey* grey, int32_t width, int32_t y) {
+  int32_t first = 0;
+  while (first < width && LevelOf(grey[first]) == 0) ++first;
+  if (first == width) return;
+  int32_t last = width - 1;
+  while (LevelOf(grey[last]) == 0) --last;
+  bounds = {std::min(bounds.left, first), std::min(bounds.top, y),
+            std::max(bounds.right, last + 1), std::max(bounds.bottom, y + 1)};
+}
 
 // 32 levels a (0..31) become the weights a + (a >> 4), which is
 // (a * 32 + 15) / 31: 0 keeps the destination and 31 gives full weight 32.
@@ -295,6 +309,40 @@
   }
 };
 
+// Reads count pixels of row y from column x on as RGB565, a mask's greys as
+// their RGB565 greys.
+void ReadRow(const KitSurface& surface, int32_t x, int32_t y, uint16_t* out, int32_t count) {
+  if (!surface.IsAlphaMask()) {
+    std::memcpy(out, surface.Row(y) + x, static_cast<std::size_t>(count) * sizeof(uint16_t));
+    return;
+  }
+  const uint8_t* in = surface.GreyRow(y) + x;
+  for (int32_t i = 0; i < count; ++i) out[i] = Rgb565FromGrey(in[i]);
+}
+
+// An RGB565 pixel as a plane keeps it: as it is, or as a mask's grey.
+template <class Pixel>
+inline Pixel KeptAs(uint16_t pixel) {
+  if constexpr (std::is_same_v<Pixel, uint8_t>) {
+    return GreyFromRgb565(pixel);
+  } else {
+    return pixel;
+  }
+}
+
+// Stores RGB565 pixels in a plane of either kind.
+template <class Pixel>
+void StoreRow(Pixel* out, const uint16_t* in, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) out[i] = KeptAs<Pixel>(in[i]);
+}
+
+// As StoreRow, but what lies under a pixel equal to the key stays untouched.
+// A select rather than a branch, so the loop vectorises.
+template <class Pixel>
+void StoreRowKeyed(Pixel* out, const uint16_t* in, int32_t count, uint16_t key) {
+  for (int32_t i = 0; i < count; ++i) out[i] = in[i] == key ? out[i] : KeptAs<Pixel>(in[i]);
+}
+
 // Converts decoded rows into a colour buffer, an alpha-mask buffer or both at
 // once, so that one decode can fill both forms of a picture.
 class SurfaceRowWriter final : public image_codec::RowSink {
@@ -486,27 +534,32 @@
                                 const KitRect& from, bool keyed, bool mirrored) {
   ClippedArea area;
   if (!ClipToSurface(x, y, from.Width(), from.Height(), width_, height_, area)) return;
-  // The part that lands is read first, so a keyed copy within one mask holds.
-  std::vector<uint16_t> block(static_cast<std::size_t>(area.width) * area.height);
-  for (int32_t row = 0; row < area.height; ++row) {
-    for (int32_t i = 0; i < area.width; ++i) {
-      const int32_t column = mirrored ? from.Width() - 1 - (area.cutLeft + i) : area.cutLeft + i;
-      block[static_cast<std::size_t>(row) * area.width + i] =
-          source.PixelAt(from.left + column, from.top + area.cutTop + row);
-    }
-  }
   Own();
-  const uint16_t key = source.colorKey_;
-  for (int32_t row = 0; row < area.height; ++row) {
+  // Columns cut off the left of a mirrored copy come off the source's right end.
+  const int32_t firstColumn = mirrored ? from.Width() - area.cutLeft - area.width : area.cutLeft;
+  const int32_t sourceX = from.left + firstColumn;
+  const int32_t sourceY = from.top + area.cutTop;
+  // Each row is read whole before it is stored, and rows go bottom-up when
+  // the destination lies below the source, so a keyed copy within one mask
+  // holds.
+  const bool bottomUp = &source == this && area.y > sourceY;
+  std::vector<uint16_t> pixels(static_cast<std::size_t>(area.width));
+  const auto store = [&](auto* out) {
+    if (keyed) {
+      StoreRowKeyed(out, pixels.data(), area.width, source.colorKey_);
+    } else {
+      StoreRow(out, pixels.data(), area.width);
+    }
+  };
+  for (int32_t i = 0; i < area.height; ++i) {
+    const int32_t row = bottomUp ? area.height - 1 - i : i;
+    ReadRow(source, sourceX, sourceY + row, pixels.data(), area.width);
+    if (mirrored) std::reverse(pixels.begin(), pixels.end());
     const std::size_t at = static_cast<std::size_t>(area.y + row) * width_ + area.x;
-    const uint16_t* pixels = block.data() + static_cast<std::size_t>(row) * area.width;
-    for (int32_t i = 0; i < area.width; ++i) {
-      if (keyed && pixels[i] == key) continue;
-      if (alphaMask_) {
-        greys_.own[at + i] = GreyFromRgb565(pixels[i]);
-      } else {
-        colours_.own[at + i] = pixels[i];
-      }
+    if (alphaMask_) {
+      store(greys_.own.data() + at);
+    } else {
+      store(colours_.own.data() + at);
     }
   }
 }
@@ -566,8 +619,7 @@
   for (int32_t row = 0; row < area.height; ++row) {
     const uint16_t* in = from.first + static_cast<std::ptrdiff_t>(row) * from.pitch;
     uint16_t* out = to + static_cast<std::ptrdiff_t>(row) * width_;
-    // A select rather than a branch, so the loop vectorises.
-    for (int32_t i = 0; i < area.width; ++i) out[i] = in[i] == key ? out[i] : in[i];
+    StoreRowKeyed(out, in, area.width, key);
   }
   return kKitOk;
 }
@@ -643,10 +695,10 @@
 KitRect KitSurface::LevelBounds() const {
   KitRect bounds{width_, height_, 0, 0};
   for (int32_t y = 0; y < height_; ++y) {
-    for (int32_t x = 0; x < width_; ++x) {
-      if (LevelOf(PixelAt(x, y)) == 0) continue;
-      bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
-                std::max(bounds.bottom, y + 1)};
+    if (alphaMask_) {
+      GrowByLevels(bounds, GreyRow(y), width_, y);
+    } else {
+      GrowByLevels(bounds, Row(y), width_, y);
     }
   }
   return bounds.right == 0 ? KitRect{} : bounds;
@@ -672,8 +724,33 @@
   const int32_t sourceY = from.top + area.cutTop;
   const int32_t maskX = weights.left + area.cutLeft;
   const int32_t maskY = weights.top + area.cutTop;
-  if (alphaMask_ || source->alphaMask_) {
-    // Blends onto or from a mask go through the masks' RGB565 view, in order.
+  // Blends onto or from a mask go through the masks' RGB565 view.
+  const bool viewed = alphaMask_ || source->alphaMask_;
+  if (viewed && source != this && mask != this) {
+    const std::size_t count = static_cast<std::size_t>(area.width);
+    std::vector<uint16_t> blended(count);
+    std::vector<uint16_t> drawn(count);
+    std::vector<uint16_t> levels(count);
+    const BlendRows<uint16_t> line{blended.data(), drawn.data(), levels.data(), 0, 0, 0,
+                                   area.width,     1};
+    const auto blend = RowsBlenders<uint16_t>::Chosen();
+    for (int32_t row = 0; row < area.height; ++row) {
+      ReadRow(*this, area.x, area.y + row, blended.data(), area.width);
+      ReadRow(*source, sourceX, sourceY + row, drawn.data(), area.width);
+      ReadRow(*mask, maskX, maskY + row, levels.data(), area.width);
+      blend(line);
+      const std::size_t at = static_cast<std::size_t>(area.y + row) * width_ + area.x;
+      if (alphaMask_) {
+        StoreRow(greys_.own.data() + at, blended.data(), area.width);
+      } else {
+        StoreRow(colours_.own.data() + at, blended.data(), area.width);
+      }
+    }
+    return kKitOk;
+  }
+  if (viewed) {
+    // This surface is its own source or mask: a pixel may read what an
+    // earlier one wrote, so they are blended one by one, in order.
     for (int32_t row = 0; row < area.height; ++row) {
       for (int32_t i = 0; i < area.width; ++i) {
         const uint32_t level = LevelOf(mask->PixelAt(maskX + i, maskY + row));
